The platform hears from the login manager that the system is about to sleep, but nothing makes the sleep wait. The notice becomes an event, and the machine may be suspended before the program has handled it, so work meant for that moment can be put off until after the wake. Please have the sleep delayed until the program has taken the notice and come back for the next ones, and have this work again for later sleeps. The program must never wait for the login manager's answer. If the delay is refused or unanswered, notices should arrive as they do today.

Today this code is purely a listener. It adds a match for `PrepareForSleep`, and `TakeSleepNotices` calls `notice(start != FALSE)` for each signal that it pops. The login manager broadcasts that signal and then continues with the suspend, unless some process holds an inhibitor lock of the "delay" kind. No such lock is requested here, so the notice with `true` races against the suspend itself.

The comment at the top says that the platform turns each signal into an event. The caller's callback therefore probably just queues something, and the program reacts after `TakeSleepNotices` has returned. That matters for when to let the sleep go on. If I release the lock right after `notice(true)` returns, the event exists but has probably not been handled. The next call to `TakeSleepNotices` is a better moment, because by then the program has had the interval between two calls to act. The signature of the function and its callers stay as they are.

The lock comes from the login manager's `Inhibit` method, which takes four strings (what, who, why and mode) and replies with a file descriptor. The lock lasts until every copy of that descriptor is closed. I ask for "sleep" with the mode "delay", not "block", because the goal is to gain a moment and not to forbid the suspend. The login manager also caps a delay with its own setting, `InhibitDelayMaxSec`, so a program that stops polling holds the machine up only for that long.

A blocking call with `dbus_connection_send_with_reply_and_block` would be the shortest way to get the reply, but it would stall the program whenever the login manager is slow. Instead I send the request with `dbus_connection_send`, keep the serial in `g_lockRequest`, and recognise the reply in the loop that already pops messages. A reply without a registered pending call lands in that same queue. I also turn auto-start off for the request, since asking for a lock should not launch a service that is not running.

For the lock itself I keep a reference to the reply message in `g_lock` and do not extract the descriptor. libdbus duplicates a descriptor when it is read from a message, and it closes the message's own copy when the last reference goes. Holding the reply therefore holds the lock, and `dbus_message_unref` releases it. This needs no separate `close` call, and a reply that nobody wants any more cleans up after itself when the loop unreferences it.

Take a signal carrying `true` while the lock is held. Under the present lines, `notice(true)` runs and the suspend may already be under way. Under the new lines, `g_releaseDue` becomes true, `notice(true)` runs and the call returns with the lock still held. The next call releases the lock before it reads the bus, and the suspend can proceed. When the signal carrying `false` comes after the wake, `notice(false)` runs as before, and a new lock is requested just ahead of it, ready for the next sleep.

Some orders of arrival need care. If `true` and `false` are both popped in one call, `false` clears `g_releaseDue`, and `RequestSleepLock` does nothing because a lock or a request already exists. If the reply arrives in the same call as `true`, it is stored and released on the next call. If the release happens while a request is still unanswered, `g_lockRequest` is reset to 0; the late reply then matches nothing, and its descriptor closes with the message. An error reply only clears `g_lockRequest`, so the notices continue without a delay and the next wake tries again.

Closing needs one more step. `Drop` has to release the lock as well, because a program that no longer listens for sleep must not hold one up. It is also the path taken when the bus connection is lost, so resetting all three variables there means that a later opening starts clean. The opening comment has to mention the delay, since the code no longer only listens.

A test can run a private bus on which a stand-in owns `org.freedesktop.login1` and answers `Inhibit` with the write end of a pipe. It should pin down that the pipe stays open after the call that delivers `true`, that it closes on the following call, and that a new request arrives after `false`. It should also check that closing the watch closes the pipe. Two more cases, one where the stand-in answers with an error and one where it never answers, should still deliver both notices promptly.

@@ -1,7 +1,8 @@
 // The system going to sleep and waking: the login manager (logind) says so
 // on the system bus with its PrepareForSleep signal, true before the sleep
 // and false after the wake. The platform listens on a connection of its own
-// and turns each signal into an event.
+// and turns each signal into an event. It also holds a delay lock of the
+// login manager's, so that a sleep waits until the program had its notice.
 #include "PlatformInternal.h"
 
 #include <dbus/dbus.h>
@@ -12,14 +13,51 @@
 namespace {
 
 DBusConnection* g_bus = nullptr;
+// The login manager's reply that carries the delay lock's descriptor. The
+// lock lasts while the descriptor is open; freeing the reply closes it.
+DBusMessage* g_lock = nullptr;
+// The serial of the lock's request while its reply is awaited, 0 otherwise.
+dbus_uint32_t g_lockRequest = 0;
+// A coming sleep was handed out: the next taking of notices lets it go on.
+bool g_releaseDue = false;
 
+constexpr const char* kService = "org.freedesktop.login1";
+constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kRule =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 
+// Lets the sleep go on. A reply still on its way is then no longer awaited,
+// and its descriptor closes with it.
+void ReleaseSleepLock() {
+    if (g_lock) dbus_message_unref(g_lock);
+    g_lock = nullptr;
+    g_lockRequest = 0;
+    g_releaseDue = false;
+}
+
+// Asks for the delay lock without waiting: the reply comes among the notices.
+void RequestSleepLock(DBusConnection* bus) {
+    if (g_lock || g_lockRequest) return;
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kManager, "Inhibit");
+    if (!call) return;
+    dbus_message_set_auto_start(call, FALSE);
+    const char* what = "sleep";
+    const char* who = "Application";
+    const char* why = "Getting ready for the sleep";
+    const char* mode = "delay";
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                  DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                                  DBUS_TYPE_INVALID) ||
+        !dbus_connection_send(bus, call, &g_lockRequest))
+        g_lockRequest = 0;
+    dbus_message_unref(call);
+}
+
 void Drop() {
     if (!g_bus) return;
+    ReleaseSleepLock();
     dbus_connection_close(g_bus);
     dbus_connection_unref(g_bus);
     g_bus = nullptr;
@@ -56,6 +94,7 @@
         dbus_connection_unref(bus);
         return;
     }
+    RequestSleepLock(bus);
     dbus_connection_flush(bus);
     g_bus = bus;
 }
@@ -64,6 +103,8 @@
 
 void TakeSleepNotices(const std::function<void(bool goingToSleep)>& notice) {
     if (!g_bus) return;
+    // The program has had the time since the last call to see to the sleep.
+    if (g_releaseDue) ReleaseSleepLock();
     if (!dbus_connection_read_write(g_bus, 0)) {
         Drop();
         return;
@@ -71,8 +112,17 @@
     while (DBusMessage* message = dbus_connection_pop_message(g_bus)) {
         dbus_bool_t start = FALSE;
         if (dbus_message_is_signal(message, kManager, "PrepareForSleep") &&
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID))
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID)) {
+            g_releaseDue = start != FALSE;
+            // After the wake, a lock for the next sleep.
+            if (!start) RequestSleepLock(g_bus);
             notice(start != FALSE);
+        } else if (g_lockRequest && dbus_message_get_reply_serial(message) == g_lockRequest) {
+            // A refusal leaves the notices without a delay.
+            g_lockRequest = 0;
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+                g_lock = dbus_message_ref(message);
+        }
         dbus_message_unref(message);
     }
     if (!dbus_connection_get_is_connected(g_bus)) Drop();
